The transfer check tests never use a definition that fixes the amount but asks the method, or the reverse, nor a fully fixed one without a customer. Cover these cases, so that a regression which mixes up asked and fixed fields gets caught.

The test works with three definitions. `sabit` sets both amount and method, while `acik` leaves both open, and the top-up from `bakiyeYukleTanimi()` is declared in the header as having neither amount nor method. However, `TransferTanimi` holds `tutar` and `hedefYontem` as two separate optionals, so a definition can set one and leave the other to the form. No definition here does that. If `transferDenetle` treated a definition as fixed only when both fields are set, or took one field's presence as a sign for the other, these three definitions could not reveal it.

I add two definitions: `tutarSabit` with 5000 and no method, and `yontemSabit` with "kart" and no amount. Each gets one row where the open field is filled and one where it is missing. New rows in the existing table fit better than a separate test, because the `Durum` struct already holds the expected values and the three error flags. The comment above the test lists the definitions it runs over, so it has to name the new ones too.

Take `tutarSabit` with "1,00" typed and "nakit" chosen. Today no row exercises this combination. The new row expects 5000 and "nakit" without errors, so code that falls back to the typed text would yield 100 and fail. With `yontemSabit`, "125,50" typed and "nakit" chosen, the row expects 12550 and "kart", because the set method must win over the choice.

The rows with a missing field also isolate the errors. With `tutarSabit` and no method, only the method error is expected and 5000 stays in the result; with `yontemSabit` and an empty amount, only the amount error is expected and "kart" stays. The customer is the third thing that can be missing, and the neighbouring rows expect its error only together with the other two. I therefore add a row with `sabit` and no customer, where that error must stand alone. This also matters for `tamam()`, which requires all three error texts to be empty, so each text has to block the entry by itself.

@@ -8,14 +8,18 @@
 namespace tabvela::screens::adisyon {
 namespace {
 
-// Runs transferDenetle over a fully fixed definition, an open one and the top-up. Each check is
-// independent, so one missing field neither hides the errors of the others nor clears the values
-// that were found.
+// Runs transferDenetle over a fully fixed definition, two that fix one field, an open one and the
+// top-up. Each check is independent, so one missing field neither hides the errors of the others
+// nor clears the values that were found.
 TEST(TransferKurallari, ChecksWhatTheDefinitionLeavesOpen) {
   // Amount and method are both set here, so the form can decide only the purpose and the customer.
   const TransferTanimi sabit{"t1", "Borç tahsilatı", std::nullopt, 5000, "kart"};
   const TransferTanimi acik{"t2", "Kapora", std::nullopt, std::nullopt, std::nullopt};
   const TransferTanimi yukle = bakiyeYukleTanimi();
+  // One of amount and method is set and the other is open: the set one wins over the form, and the
+  // open one is still asked.
+  const TransferTanimi tutarSabit{"t3", "Sabit tutar", std::nullopt, 5000, std::nullopt};
+  const TransferTanimi yontemSabit{"t4", "Kartla tahsilat", std::nullopt, std::nullopt, "kart"};
   // The three flags say whether an error text is expected, not its wording. An amount that failed
   // stays unset, as with "0" and "12a", while "125,50" is read as 12550 kuruş.
   struct Durum {
@@ -31,6 +35,16 @@
        false, false, false},
       {"fixed ones ignore what was typed", sabit, {"1,00", "nakit", "kapora", "m1"}, 5000, "kart", "kapora", false, false,
        false},
+      {"fixed ones, no customer", sabit, {"", std::nullopt, "tahsilat", std::nullopt}, 5000, "kart", "tahsilat", false,
+       false, true},
+      {"fixed amount, method asked", tutarSabit, {"1,00", "nakit", "tahsilat", "m1"}, 5000, "nakit", "tahsilat", false,
+       false, false},
+      {"fixed amount, no method", tutarSabit, {"", std::nullopt, "tahsilat", "m1"}, 5000, "", "tahsilat", false, true,
+       false},
+      {"fixed method, amount asked", yontemSabit, {"125,50", "nakit", "tahsilat", "m1"}, 12550, "kart", "tahsilat",
+       false, false, false},
+      {"fixed method, no amount", yontemSabit, {"", std::nullopt, "tahsilat", "m1"}, std::nullopt, "kart", "tahsilat",
+       true, false, false},
       {"nothing filled", acik, {"", std::nullopt, "tahsilat", std::nullopt}, std::nullopt, "", "tahsilat", true, true, true},
       {"a zero amount is no amount", acik, {"0", "nakit", "tahsilat", "m1"}, std::nullopt, "nakit", "tahsilat", true, false,
        false},
